The classification benchmark always runs the plain hash and parse before the validation, so any cost or benefit of going first lands on one side and skews the reported ratio. The two sides should take turns going first, so that the ratio compares the work itself.

In VerifyVersusHashAndParse, every iteration calls hashAndParseAll first and verifyAll second, over the same stored bodies. With 200 bodies of about 150 KB each, that is roughly 30 MB of text. The first side probably finds less of it in cache and leaves caches and allocator in a different state for the second. Whatever that is worth, it always goes to the same side. More iterations do not average it out, because the order never changes.

I want the order to alternate from one iteration to the next. An untimed warm-up pass before the loop would only help the first iteration, since the validation would still always follow the plain work. Running both orders inside one iteration would balance exactly, but it would double the work per iteration and change what the benchmark's own time and the per-iteration counters mean. A bool that flips at the end of each iteration keeps one run of each side and the same three clock readings.

The middle reading can now end either side, so hashed is no longer a fitting name, and the two differences have to be credited according to the order. Readings of 10, 14 and 20 add 4 to peer and 6 to verify today. They still do when the plain work goes first, but when the validation goes first they must add 6 to peer and 4 to verify. As an invented example of the bias, let both sides cost 100 ms and let going first cost 2 ms more. Today the ratio is 100/102, about 0.98, for any number of iterations. With alternation, two iterations sum to 202 ms on each side and the ratio is 1.

An odd iteration count leaves one extra turn with the plain work first, and a single iteration behaves as it does now. The share of that extra turn shrinks as the count grows, so I accept it. The counter names and the averaging stay as they are. The opening comment states the fixed order and has to change too. The point to check is that each difference reaches the right sum in both orders.

@@ -16,8 +16,8 @@
 
 // Measures validating 200 stored classifications against hashing and parsing the same bodies. The
 // ledger is built once from an enlarged recorded answer and only read afterwards. In each
-// iteration the plain work runs first and the validation second, with clock readings around them,
-// and the summed times become per-iteration counters and a ratio.
+// iteration the plain work and the validation both run, taking turns to go first, with clock
+// readings around them, and the summed times become per-iteration counters and a ratio.
 constexpr int kClassifications = 200;
 constexpr std::size_t kTargetBytes = 150'000;
 constexpr const char *kHost = "data.sec.gov";
@@ -102,16 +102,26 @@
   const Ledger &stored = ledger();
   double peer = 0;
   double verify = 0;
+  // Flipped after every iteration, so what going first costs or saves does not stay with one side.
+  bool verifyFirst = false;
   for (auto _ : state) {
     // Three readings split the iteration, the middle one ending one side and starting the other.
-    // Readings of 10, 14 and 20 add 4 to peer and 6 to verify, a ratio of 1.5.
+    // Readings of 10, 14 and 20 add 4 to peer and 6 to verify when the plain work goes first, and
+    // 6 to peer and 4 to verify when the validation does.
     const double start = threadMilliseconds();
-    hashAndParseAll(stored);
-    const double hashed = threadMilliseconds();
-    verifyAll(stored);
+    if (verifyFirst)
+      verifyAll(stored);
+    else
+      hashAndParseAll(stored);
+    const double middle = threadMilliseconds();
+    if (verifyFirst)
+      hashAndParseAll(stored);
+    else
+      verifyAll(stored);
     const double done = threadMilliseconds();
-    peer += hashed - start;
-    verify += done - hashed;
+    peer += verifyFirst ? done - middle : middle - start;
+    verify += verifyFirst ? middle - start : done - middle;
+    verifyFirst = !verifyFirst;
   }
   // The times are averaged per iteration; the ratio can use the totals because the count cancels.
   const double iterations = static_cast<double>(state.iterations());
